The option button row tests say little about buttons that are already hidden. A covered button is meant to narrow to one column, but the re-flow cases compare only a dash for it, so a button that kept its old width would pass unnoticed. No re-flow case checks that buttons hidden by an earlier, wider neighbour come back. Narrowing is checked only back to one column, in rows with a single wide button. Please pin these edge cases, so that stale widths or wrongly shown buttons are caught before they overlap on screen.

The table-driven test arranges each row and compares the result with Expected, where a hidden button appears only as a dash. This is fine for visibility but says nothing about the width of a hidden cell. The case called "a covered wide button narrows and covers nothing" promises the narrowing in its name, yet its expected text "121 - 57 57 57 " proves only that cell 1 is hidden and that cells 2 to 4 remain visible.

That width matters later. HideCoveredOptionButtons is documented to hide a covered button and narrow it to one column, while ShowUncoveredOptionButtons is documented only to show buttons again. If the narrowing were lost, a button could come back with its old width and lie over neighbours that are visible too. Take the row 313, 185, 57, 57, 57. After the first button covers the row and then returns to 57, the correct result is five buttons of 57. A kept width would give 57, 185, 57, 57, 57 with everything visible, so the second button would overlap the third and fourth.

I check the stored width directly in the loop over the cases, for each cell that ends up hidden. For the row 121, 185, 57, 57, 57 with cell 0 changed, the present comparison sees a dash for cell 1 and stops there, whether the stored width is 185 or 57. The new check requires KeyWidth, which is 57, and names the case and the cell when it fails. Visible cells need no second check, because their widths are already part of the compared text.

One case needs a different expectation. When the changed button is itself hidden, ArrangeOptionButtonRow leaves the row alone, so hiddenChanged must keep its 121 in cell 1. The loop therefore expects the input width when the changed cell starts hidden, and KeyWidth otherwise. I could instead give every table entry a second list of widths, but most of those numbers would repeat what the expected text already says, and the rule is short enough to state once beside the check.

The other gap in the table is the starting state. Only hiddenChanged starts with a hidden cell, and there the expected outcome is that nothing happens. The documented behaviour for a visible changed button is that every button is shown again before the covering is worked out. A row whose first button is 121 wide, with cells 1 and 2 still hidden from an earlier 185, exercises that: cell 2 starts at x 144, beyond the cover's end at 137, so it must return, while cell 1 at x 80 stays hidden. The expected text is "121 - 57 57 57 ". With this case the word "widened" in the loop comment becomes too narrow, so I describe Changed as the cell whose width changed.

Narrowing deserves its own test, because ShowUncoveredOptionButtons takes a width and need not be given KeyWidth. Going from 313 to 121 at x 16 must uncover cells 2 to 4 but leave cell 1 hidden. An implementation that simply showed everything to the right of the button would fail there. The same test holds the formerly 185-wide button, so the consequence of the narrowing is visible in the final row as well.

A third row in that test has two wide buttons, 121 in cell 0 and 185 in cell 2. Resetting cell 2 must bring back cells 3 and 4 without touching cell 1, which is still under cell 0. The result is "121 - 57 57 57 ", and it catches any version that shows the whole row again.

I stay away from a button that starts exactly at a cover's right end. The header says "inside" and "right of", which probably settles that position, but widths that grow by ColumnPitch from KeyWidth always end 7 pixels before the next column, so it does not arise from ordinary widening. All the new expectations follow from the documented behaviour, and the production code needs no change.

@@ -77,6 +77,10 @@
     };
     TRow hiddenChanged = RowOfWidths({57, 121, 57, 57, 57});
     hiddenChanged[1].IsVisible = false;
+    // Cells 1 and 2 are still hidden from when cell 0 was 185 wide.
+    TRow hiddenBefore = RowOfWidths({121, 57, 57, 57, 57});
+    hiddenBefore[1].IsVisible = false;
+    hiddenBefore[2].IsVisible = false;
     // clang-format off
     const Case cases[] = {
         {"one more column", RowOfWidths({121, 57, 57, 57, 57}), 0, "121 - 57 57 57 "},
@@ -88,14 +92,22 @@
         {"the last column covers nothing", RowOfWidths({57, 57, 57, 57, 121}), 4,
          "57 57 57 57 121 "},
         {"a hidden button changes nothing", hiddenChanged, 1, "57 - 57 57 57 "},
+        {"a button no longer covered is shown again", hiddenBefore, 0, "121 - 57 57 57 "},
     };
     // clang-format on
     for (const Case& c : cases) {
         TRow row = c.Row;
-        // Changed is the index of the widened cell. In the third case cell 1's own 185 hides
-        // nothing once cell 0's 121 covers it, so cells 2 and 3 stay shown.
+        // Changed is the index of the cell whose width changed. In the third case cell 1's own 185
+        // hides nothing once cell 0's 121 covers it, so cells 2 and 3 stay shown.
         ArrangeOptionButtonRow(row, c.Changed);
         EXPECT_EQ(Shown(row), c.Expected) << c.Name;
+        // Shown leaves out the width of a hidden cell. A covered button narrows to one column, but
+        // a change to a hidden button leaves every width as it was.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i].IsVisible) continue;
+            const int width = c.Row[c.Changed].IsVisible ? KeyWidth : c.Row[i].Width;
+            EXPECT_EQ(row[i].Width, width) << c.Name << ", cell " << i;
+        }
     }
 }
 
@@ -117,6 +129,31 @@
     EXPECT_EQ(Shown(middle), "57 57 57 57 57 ");
 }
 
+// Only the buttons right of the narrowed button's new end come back, each one column wide.
+TEST(OptionButtonRowTest, NarrowingShowsOnlyTheButtonsItUncovers) {
+    // Cell 0 now ends at 16 + 121 = 137, so cell 1 at x 80 stays covered.
+    TRow partly = RowOfWidths({313, 57, 57, 57, 57});
+    ArrangeOptionButtonRow(partly, 0);
+    partly[0].Width = KeyWidth + ColumnPitch;
+    ShowUncoveredOptionButtons(partly, partly[0].Width, partly[0].X);
+    EXPECT_EQ(Shown(partly), "121 - 57 57 57 ");
+
+    // Cell 1 lost its 185 when it was covered.
+    TRow wasWide = RowOfWidths({313, 185, 57, 57, 57});
+    ArrangeOptionButtonRow(wasWide, 0);
+    wasWide[0].Width = KeyWidth;
+    ShowUncoveredOptionButtons(wasWide, KeyWidth, wasWide[0].X);
+    EXPECT_EQ(Shown(wasWide), "57 57 57 57 57 ");
+
+    // Cell 1 lies under cell 0, which narrowing cell 2 does not change.
+    TRow twoWide = RowOfWidths({121, 57, 185, 57, 57});
+    ArrangeOptionButtonRow(twoWide, 2);
+    ASSERT_EQ(Shown(twoWide), "121 - 185 - - ");
+    twoWide[2].Width = KeyWidth;
+    ShowUncoveredOptionButtons(twoWide, KeyWidth, twoWide[2].X);
+    EXPECT_EQ(Shown(twoWide), "121 - 57 57 57 ");
+}
+
 // Each ColumnPitch added to KeyWidth spans one more column, and WidestButton spans the whole row.
 TEST(OptionButtonRow, ColumnsSpannedByEachWidthAWideningGives) {
     EXPECT_EQ(ColumnsSpanned(KeyWidth), 1);
